The first-display benchmark of the model catalogue measures one category size only, 30 tiles. A single figure cannot tell the fixed cost of bringing up the scene from the cost that grows with the number of tiles, so when it moves we do not know where to look. Please also measure the first display for categories of 3 and 12 models, and have the first-display results report tile throughput beside the time. `BM_FirstDisplayThirtyTiles` must keep its name and timed work, so that its times stay comparable with earlier ones.

`BM_FirstDisplayThirtyTiles` builds a fresh catalogue from the scene in each iteration, calls `setIDs` with `"large20"` and runs one display cycle. It then pauses the timer and tears the catalogue down. The timed part therefore mixes two kinds of work: making the controller and its view, which happens once per iteration, and making the tiles, which happens once per model. Only one category is ever shown, so the result is one number with two unknowns in it.

A supposed figure shows the problem. If the benchmark printed 330 µs, that could be 30 µs of fixed work plus 10 µs for each of 30 tiles, or 180 µs of fixed work plus 5 µs per tile. The present lines cannot separate the two cases. With a category of 3 models measured in the same way, the first case would give 60 µs and the second 195 µs, and the difference is obvious. A third size, 12, then shows whether the growth is close to a straight line.

The data is already there. The fixture that `catalogtesting::modelCatalogueFixture()` returns has a category with 3 models named `echo1` to `echo3`, one with 12 named `mod1` to `mod12`, and the one with 30 in use today. I need no new fixture, only a different engine ID passed to `setIDs`. The present benchmark marks the 20th of 30, which is two thirds of the way through the category. I keep that proportion by marking `echo2` and `mod8`, so that the position of the marked tile does not become a second variable between the sizes.

I move the body into a helper, `firstDisplay`, which takes a small `ShownCategory` holding the marked model and the tile count. Each benchmark becomes a thin function that calls it. `BENCHMARK_CAPTURE` would be shorter, but it registers names of the form function, slash, case, and the existing name would disappear. Anyone who filters on `BM_FirstDisplayThirtyTiles` or compares saved results by name would lose the match. With the helper, that name still runs the same sequence with `"large20"`.

For the throughput I use `SetItemsProcessed` with the iterations times the tile count. After 100 iterations it reports 3000 items for the large category and 300 for the small one, and the library divides by the measured time. The teardown sits between `PauseTiming` and `ResumeTiming`, so it stays out of this rate as it stays out of the time. A custom counter in seconds per tile would also work, but the CSV reporter fixes its counter columns from the first results it prints, and a new counter name in a later benchmark would not fit them. Items per second has a column of its own.

The rate has to be read with care. It spreads the fixed work over the tiles, so the category of 3 will probably show fewer tiles per second even when each tile costs the same. The cost of one more tile comes from the difference between two times divided by the difference in tile counts, for example 9 between the categories of 3 and 12. Also, the window is 400 by 385, so tiles scrolled out of view are probably built but not drawn. The step from 12 to 30 may therefore be cheaper per tile than the step from 3 to 12.

The teardown needs no change for the smaller categories. It drops the controller, advances the virtual clock by 300 ms and pumps the queue. If a smaller category starts a delayed selection, its timer expires there just as it does for the large one, and no pending work carries over into the next iteration.

There is no pass or fail check to add in a benchmark. What I would check by running it is that the filter `BM_FirstDisplay` selects three benchmarks, that the old name still selects its own, and that each of them reports items per second. The tile counts are written by hand beside the models, so they must follow the fixture if its categories ever change size. Keeping each count next to its model makes that easy to see.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kGroup = "QorGroupFX2Effect";
+
+// A category of the fixture as a first display shows it: the model marked in it, two thirds of
+// the way through, and the number of its models (one tile each).
+struct ShownCategory {
+    const char* markedModel;
+    int tileCount;
+};
+
+constexpr ShownCategory kThreeTiles{"echo2", 3};
+constexpr ShownCategory kTwelveTiles{"mod8", 12};
+constexpr ShownCategory kThirtyTiles{"large20", 30};
 
 std::shared_ptr<AssetCatalogViewController> makeCatalogue(KitScreenRig& rig) {
     auto catalogue = std::dynamic_pointer_cast<AssetCatalogViewController>(
@@ -46,16 +57,17 @@
 }
 BENCHMARK(BM_RebuildTwelveThreeTwelve)->Unit(benchmark::kMicrosecond);
 
-// A fresh catalogue from the scene showing a category of 30 with the 20th marked, to its first
-// display cycle; every tile is new.
-void BM_FirstDisplayThirtyTiles(benchmark::State& state) {
+// A fresh catalogue from the scene showing one category with a model marked, to its first display
+// cycle; every tile is new. The time holds a fixed part (the scene) and a part per tile: compare
+// the sizes to tell them apart.
+void firstDisplay(benchmark::State& state, const ShownCategory& shown) {
     BenchCatalogue catalogueData("bench_catalogue", catalogtesting::modelCatalogueFixture());
     KitScreenRig rig(kit::Rect{0, 0, 400, 385});
     editor::registerScenes(kit::UiRegistry::shared());
     kit::DiscardingGraphicsContext context;
     for (auto _ : state) {
         auto catalogue = makeCatalogue(rig);
-        catalogue->setIDs({kGroup, "large20"});
+        catalogue->setIDs({kGroup, shown.markedModel});
         rig.window->displayIfNeeded(context);
         state.PauseTiming();
         rig.window->setContentViewController(nullptr);
@@ -65,6 +77,22 @@
         rig.queue.runPending();
         state.ResumeTiming();
     }
+    // Tiles per second, the fixed part spread over them.
+    state.SetItemsProcessed(state.iterations() * shown.tileCount);
+}
+
+void BM_FirstDisplayThreeTiles(benchmark::State& state) {
+    firstDisplay(state, kThreeTiles);
+}
+BENCHMARK(BM_FirstDisplayThreeTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstDisplayTwelveTiles(benchmark::State& state) {
+    firstDisplay(state, kTwelveTiles);
+}
+BENCHMARK(BM_FirstDisplayTwelveTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstDisplayThirtyTiles(benchmark::State& state) {
+    firstDisplay(state, kThirtyTiles);
 }
 BENCHMARK(BM_FirstDisplayThirtyTiles)->Unit(benchmark::kMicrosecond);
 
